Line and box calls limit the start position to the 16-bit range that the framework keeps positions in, but nothing checks where the shape ends. A straight line at x 30000 with length 5000, or a box whose width or height carries it past 32767, is accepted and handed to the device, although its far end has no valid position. Such a call should be refused with an error that names the offending key and says how large it may be. Shapes that end exactly on 32767 must stay valid, and lines given by an end point must behave as today.

The two constants `kMinShapePosition` and `kMaxShapePosition` exist because the framework keeps line and box positions in 16 bits. The present code applies them to single coordinates: `x2` and `y2` of a line with an end point are read with exactly these bounds. A straight line has no such coordinate for its end, only a length, and a box has only a width and a height. `ParseBox` goes from the shape name straight to the closure that calls `DrawBox`, so nothing there relates the size to the position. The sizes are probably bounded only by the general `kMaxSize` of 100000, which is far wider than the 16-bit range.

Take a horizontal line with `x` 30000 and `length` 5000. Its last dot is at 30000 + 5000 - 1, which is 34999. Today the record goes to `DrawLine` as it is, and what happens next depends on the family; a 16-bit field would probably wrap to a negative position. With the check, the largest length that fits is 32767 - 30000 + 1 = 2768, so the call fails with the text `"length" must be at most 2768 with "x" at 30000, so that the shape ends within 32767`. A box at `y` 32000 with `height` 1000 is the same case on the other axis: it ends at 32999 today, and the new limit for its height is 768.

I want one small helper, `CheckExtent`, because the same sum is needed for a line's length, a box's width and a box's height. It takes the key names along with the values, so the message can name both the size that is too large and the position that makes it so. An alternative is to pass a smaller maximum to `RequiredInt` when the size is read. That would need the position first, and for a line it would also need `vertical` before `length`, since that flag decides which axis the length runs along. It would also give only a range, without explaining that the range comes from the position. A separate check after the reads avoids both problems, and it leaves any complaint about a single key to come first.

The boundary needs care. I count the last dot the shape covers, not the position after it, so a size equal to the limit is accepted and one more is refused. At position 32767 the limit is 1, so a size of 0 or 1 passes at any valid position. At -32768 the limit is 65536, which is the full width of the range. The calculation is done in `std::int64_t`, because the constants have that type, so it cannot overflow. No lower check is needed, as I take the shape to grow to the right and downwards from its start.

Lines with an end point stay outside the check. Their far end is `x2`, `y2`, which is already bounded, and such a line may run to the left or upwards. A line from `x` 30000 back to `x2` 0 could reasonably carry a length of 30000, and adding that to `x` would refuse a correct call. The check therefore belongs in the branches taken when neither `x2` nor `y2` is present.

I also leave line thickness out of the sum. The record does not say on which side of the position the thickness lies, so any limit would be a guess. The comment at the top should say that the ends are held to the range too, since it speaks only of positions now.

A test should pin a horizontal line at `x` 30000 that passes with length 2768 and fails with 2769, and the same pair for a vertical line along `y`. For a box, width and height each need a failing case that checks the key named in the message. One line with an end point and a long length should still be accepted.

@@ -1,5 +1,6 @@
 // "line" and "box": line and box drawing calls (UTLineData, UTBoxData). The framework keeps
-// their positions in 16 bits, so they lie within -32768 to 32767.
+// their positions in 16 bits, so they lie within -32768 to 32767. The far end of a straight line
+// and the right and bottom edges of a box are held to the same range.
 #include "draw_common.h"
 #include "job_draw.h"
 #include "korvane/print_base/DrawingRecords.h"
@@ -10,6 +11,18 @@
 
 constexpr std::int64_t kMinShapePosition = -32768;
 constexpr std::int64_t kMaxShapePosition = 32767;
+
+// Refuses a size that carries a shape past the last 16-bit position. The shape grows to the right
+// or downwards from its position, so its last dot is at position + size - 1; a size of 0 or 1
+// therefore fits at every valid position.
+void CheckExtent(const CallReader& r, const char* positionKey, LONG position, const char* sizeKey,
+                 LONG size) {
+  const std::int64_t largest = kMaxShapePosition - position + 1;
+  if (size <= largest) return;
+  r.Fail("\"" + std::string(sizeKey) + "\" must be at most " + std::to_string(largest) + " with \"" +
+         positionKey + "\" at " + std::to_string(position) + ", so that the shape ends within " +
+         std::to_string(kMaxShapePosition));
+}
 
 DrawCall ParseLine(const nlohmann::json& call, const DrawContext&) {
   CallReader r(call, "line", {"x", "y", "length", "thickness", "vertical", "x2", "y2"});
@@ -27,6 +40,12 @@
     // With x 100, y 50 and only y2 200, the line runs from 100,50 to 100,200.
     l.x2 = static_cast<LONG>(r.Int("x2", l.x, kMinShapePosition, kMaxShapePosition));
     l.y2 = static_cast<LONG>(r.Int("y2", l.y, kMinShapePosition, kMaxShapePosition));
+  } else if (l.vertical) {
+    // Only a straight line ends where its length says. With an end point the line may also run
+    // to the left or upwards, and the end point has been checked above.
+    CheckExtent(r, "y", l.y, "length", l.length);
+  } else {
+    CheckExtent(r, "x", l.x, "length", l.length);
   }
   // The record is captured by value, so the returned call can run after this function's locals are
   // gone.
@@ -51,6 +70,9 @@
   else if (shape == "circle") b.shape = 1;
   else if (shape == "ellipse") b.shape = 2;
   else r.Fail("\"shape\" must be \"rectangle\", \"circle\" or \"ellipse\"");
+  // Checked last, so that a problem with a single key is reported before one between two keys.
+  CheckExtent(r, "x", b.x, "width", b.width);
+  CheckExtent(r, "y", b.y, "height", b.height);
   return [b](prtdev& device) { device.DrawBox(b); };
 }
 
